The tests check the making of a fresh WORLD.DAT, when none exists, in the good case alone. The crash and full-disk test starts from an existing world, so a half-made first world would go unnoticed. Give the first world the same checks: after a kill or a failed write there is either no WORLD.DAT or a whole one, and the next load works. Cover a partial write and a read-only directory without needing strace. The crash test should also stop counting a kill that lands before the save has begun as a stopped save.

WORLD.DAT comes into being in two ways. A save replaces a world that is already there, and `LoadWorld` with `MissingFile::Create` builds a fresh world when there is no file. The second way is how the configuration program starts in a new directory, so it deserves the same care as the first. A fault there leaves a player with a damaged file that later loads reject.

Today the fresh case has one success test, which compares the bytes of the file and of `World` with `FreshWorldBytes()`. It does not look for a temporary file left beside the result. The crash test writes an old world with `MakeWorld` before every run and starts a child that saves the bytes of seed 99. None of its injections therefore meets a directory without a world file.

The header of the world module says that a missing file leads to a fresh world that is built and saved, and that a save never leaves the file empty or half written. The file layer says that a replacement is written beside the target and renamed over it, and that a write error leaves the old file as it was. For a target that does not exist, I read this as: after a failure the name is still absent. The new checks rest on that contract and not on any particular order of system calls.

The simplest approach would be to copy the crash test and change its first and last lines. I don't want two copies of the strace command, the counting and the verdict, because they would drift apart. The body depends on three things: which child runs, whether an old world is there at the start, and which bytes a finished save leaves. So I turn it into the fixture function `BreakAtEveryCall` with those three parameters. The present test keeps its name and suite and becomes one call, and the fresh world gets a second call.

The child side needs a small rearrangement. The present command selects `WorldSaveChild.*`, and a second disabled test in that suite would run along with the first. The filter therefore has to name one child. Both children need the directory from `VALE_WORLD_SAVE_DIR`, so reading it moves into a `WorldSaveChild` fixture, whose fatal assertion in `SetUp` keeps the body from running when the variable is unset, just as the assertion in the test does now.

The comparison needs more than a change of starting state. The present code reads the result with `ReadBytes`, which gives an empty vector for a missing file and for a file of 0 bytes. Over an old world this does no harm, because an empty vector equals neither world. With no old world, the two cases must be told apart: a missing file is a correct outcome, and an empty WORLD.DAT is exactly the damage the test looks for. `WorldOnDisk` returns an `std::optional<Bytes>`, so a missing file gives `std::nullopt` and an empty file gives an engaged optional with no bytes. If a broken creation left 0 bytes, `isOld` and `isNew` would both be false and the check would fail with "0 bytes" in its message.

The guard at the end of the crash test has a weakness that matters for both starting states. `savesStopped` goes up whenever a killed child leaves the old world. The child is the test program itself, and it writes its own progress output to /dev/null. If the kill hits the first of those writes, before `SaveWorld` is called, WORLD.DAT still holds the old bytes and the counter goes from 0 to 1. The final `EXPECT_GT(savesStopped, 0)` can thus be satisfied although no kill ever reached a save.

A stopped save leaves evidence of its own: its temporary file, which a killed process cannot remove. I count a kill only when the old state is found and `Leftovers` is not empty. In the example above the counter then stays at 0, while a kill at the write into the temporary file still raises it. Matching the n-th call in the trace to a file descriptor would be another way, but it would tie the test to the form of the strace output. The check that the file is in the old or the new state still applies to each kill, whether it is counted or not.

What the user meets after a crash is the next start of the program, so the loop also calls `LoadWorld(missing)` after each broken run, while any leftover is still in the directory. It expects the new world if that is in place, otherwise the old one, and a fresh world if there was no file. The call runs only when the state was acceptable, because a short file ends the whole test program with a run-time error and would hide the failure already recorded. It also has to come after the directory listing is checked, since it may itself create WORLD.DAT.

After a failed call the directory must look as it did at the start. Over an old world that is the list with WORLD.DAT alone, as the present check demands, and without one it is an empty list. `startFiles` holds whichever applies, so the existing check keeps its full strength.

The crash tests are skipped where strace cannot trace, and an injected ENOSPC stores nothing at all. A real full disk often takes part of the data first. I add a test that limits the size of files the child may write to 1000 bytes with `setrlimit` and ignores SIGXFSZ, so that the write fails instead of killing the process. A world has 6231 bytes, so it cannot fit. The child must end with a run-time error, and both the world and the list of names must be what they were. I don't fix the error number, because the headers don't say which one a file-size limit gives.

Two further tests need no strace either. One puts a temporary file of 1000 bytes beside a missing WORLD.DAT with `DosCreateTemp`, as an interrupted save would, and expects `LoadWorld` to make a whole fresh world. I don't check whether that stale file stays, since nothing promises either outcome. The other removes write permission from the directory and expects a run-time error and no file. It goes through `RerunUnprivileged`, because root passes permission checks.

Some limits stay as they are. Permission calls may not occur at all when there is no file whose mode could be carried over. The count for that injection may then be 0 and its loop runs no pass. That is why the two final expectations stay totals over all injections and are not asked of each one.

The second crash test roughly doubles the number of traced runs, which I accept, since each run saves only one small record. The includes gain `<optional>` and `<sys/resource.h>`, and the opening comment of the file has to mention the fresh world. No existing check is dropped, and the success test for the fresh world additionally requires that WORLD.DAT is the only name in the directory.

@@ -3,13 +3,16 @@
  * world made for a missing file, and what happens when the file is short, held by another program,
  * forbidden or a directory. Most tests write random bytes, load or save, and compare the whole
  * file with what it should hold. Failures end the program with a run-time error, so those calls
- * run in a child process whose exit code and output are examined. The last tests break a save at
- * successive system calls.
+ * run in a child process whose exit code and output are examined. The last tests break a save over
+ * an old world, and the making of a fresh one, at successive system calls.
  */
 #include "world/worldfile.h"
 
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/share.h"
 #include "tests/world/world_support.h"
@@ -39,13 +42,34 @@
     WriteBytes(Path("WORLD.DAT"), b);
     return b;
   }
-  // Only the world file, no temporary file left beside it.
+  // Every name in the directory, sorted, so that a temporary file left beside the world shows.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same without the world file: what a save that was cut off has left.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = Files();
+    std::erase(names, std::string("WORLD.DAT"));
+    return names;
+  }
+  // The bytes of WORLD.DAT, or nullopt when there is no such file. ReadBytes alone gives no bytes
+  // for a missing file and for an empty one alike, and an empty world is a fault to be found.
+  std::optional<Bytes> WorldOnDisk() const {
+    if (!PathExists(Path("WORLD.DAT"))) return std::nullopt;
+    return ReadBytes(Path("WORLD.DAT"));
+  }
+  // What a save finds when it begins: an old world made from the seed, or no world file at all.
+  // Returns what WorldOnDisk gives as long as nothing has changed.
+  std::optional<Bytes> StartFrom(bool overOldWorld, unsigned seed) {
+    if (overOldWorld) return MakeWorld(WorldRecordSize, seed);
+    std::filesystem::remove(Path("WORLD.DAT"));
+    return std::nullopt;
+  }
+  // The body of the crash tests, defined beside them at the end of the file.
+  void BreakAtEveryCall(const std::string& childTest, bool overOldWorld, const Bytes& newWorld);
 };
 
 TEST(WorldLayout, BlockOffsets) {
@@ -82,6 +106,7 @@
   // was already empty.
   std::memset(&World, 0x55, sizeof World);
   EXPECT_TRUE(LoadWorld(missing));
+  EXPECT_EQ(Files(), std::vector<std::string>{"WORLD.DAT"});
   EXPECT_EQ(ReadBytes(Path("WORLD.DAT")), FreshWorldBytes());
   EXPECT_EQ(WorldBytes(World), FreshWorldBytes());
 }
@@ -156,6 +181,59 @@
     EXPECT_NE(r.err.find("Runtime error "), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(Path("WORLD.DAT")));
   }
+}
+
+// What an interrupted first start leaves: a temporary file with part of a
+// world and no WORLD.DAT. The next start makes a whole fresh world.
+TEST_F(WorldFileTest, HalfWrittenTemporaryFileIsNotTakenForTheWorld) {
+  DosFile temp;
+  ASSERT_EQ(DosCreateTemp(Path("WORLD.DAT"), temp), 0);
+  const Bytes part = RandomBytes(1000, 7);
+  uint32_t written = 0;
+  ASSERT_EQ(DosWrite(temp, part.data(), uint32_t(part.size()), written), 0);
+  ASSERT_EQ(DosClose(temp), 0);
+  ASSERT_EQ(Leftovers().size(), 1u);
+  ASSERT_FALSE(WorldOnDisk().has_value());
+  ASSERT_TRUE(LoadWorld(missing));
+  EXPECT_EQ(ReadBytes(Path("WORLD.DAT")), FreshWorldBytes());
+  EXPECT_EQ(WorldBytes(World), FreshWorldBytes());
+}
+
+// A disk that takes only the first part of the record: the run-time error
+// report, and the directory as it was, with an old world or with none.
+TEST_F(WorldFileTest, PartlyWrittenWorldIsNotPutInPlace) {
+  for (const bool overOldWorld : {false, true}) {
+    const std::optional<Bytes> before = StartFrom(overOldWorld, 5);
+    const std::vector<std::string> names = Files();
+    const ChildResult r = RunChild([this, overOldWorld] {
+      // No file of the child may grow beyond 1000 bytes, which is enough for its error report.
+      // With the signal ignored, the write that meets the limit fails instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {1000, 1000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Halt(0);
+      if (overOldWorld) {
+        FillFreshWorld(World);
+        SaveWorld();
+      } else {
+        LoadWorld(missing);
+      }
+    });
+    EXPECT_NE(r.exitCode, 0) << overOldWorld;
+    EXPECT_NE(r.err.find("Runtime error "), std::string::npos) << r.err;
+    EXPECT_TRUE(WorldOnDisk() == before) << overOldWorld;
+    EXPECT_EQ(Files(), names) << overOldWorld;
+  }
+}
+
+TEST_F(WorldFileTest, FreshWorldInAReadOnlyDirectoryIsReported) {
+  // Root could write into the directory whatever its mode.
+  if (RerunUnprivileged()) return;
+  chmod(dir.c_str(), 0500);
+  const ChildResult r = RunChild([this] { LoadWorld(missing); });
+  chmod(dir.c_str(), 0700);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Runtime error "), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(WorldFileTest, SaveKeepsPermissionBits) {
@@ -231,32 +309,46 @@
   EXPECT_EQ(ReadBytes(Path("WORLD.DAT")), original);
 }
 
-// The save run by the crash test below: a world of its own bytes into the
-// directory named by VALE_WORLD_SAVE_DIR.
-TEST(WorldSaveChild, DISABLED_SaveDistinctWorld) {
-  // The test is disabled so that an ordinary run skips it; the crash test starts it by name in a
-  // process of its own. Seed 99 is used on both sides, which lets the parent know the new world
-  // without being told.
-  const char* target = std::getenv("VALE_WORLD_SAVE_DIR");
-  ASSERT_NE(target, nullptr);
-  GameDir = std::string(target) + "/";
+// The saves that the crash tests below break, on the directory named by
+// VALE_WORLD_SAVE_DIR. They are disabled so that an ordinary run skips them;
+// a crash test starts the one it needs by name in a process of its own.
+class WorldSaveChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* target = std::getenv("VALE_WORLD_SAVE_DIR");
+    ASSERT_NE(target, nullptr);
+    GameDir = std::string(target) + "/";
+  }
+};
+
+// The parent has removed the world file, so the load makes a fresh one.
+TEST_F(WorldSaveChild, DISABLED_CreateFreshWorld) {
+  ASSERT_TRUE(LoadWorld(MissingFile::Create));
+}
+
+TEST_F(WorldSaveChild, DISABLED_SaveDistinctWorld) {
+  // Seed 99 is used on both sides, which lets the parent know the new world without being told.
   const Bytes b = RandomBytes(WorldRecordSize, 99);
   std::memcpy(&World, b.data(), b.size());
   SaveWorld();
 }
 
-// Kills the save at each of its system calls in turn, or fails them as a
-// full disk would, and checks that WORLD.DAT is always the old world or the
-// new one, whole; a failed save says so and leaves no file beside it.
-TEST_F(WorldFileTest, SaveSurvivesCrashAndFullDiskAtEveryStep) {
+// Kills the save made by childTest at each of its system calls in turn, or
+// fails them as a full disk would, and checks that WORLD.DAT is always as it
+// was (the old world, or no file when there was none) or the new world,
+// whole; a failed save says so and leaves no file beside it. After each
+// break the next load must work.
+void WorldFileTest::BreakAtEveryCall(const std::string& childTest, bool overOldWorld, const Bytes& newWorld) {
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Leak detection is switched off because the leak checker does not work in a process that is
   // being traced.
   const std::string child = "ASAN_OPTIONS=detect_leaks=0 VALE_WORLD_SAVE_DIR='" + dir + "' strace -f -qq ";
-  const std::string run = " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=WorldSaveChild.* >/dev/null 2>&1";
+  const std::string run = " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=WorldSaveChild." + childTest +
+                          " >/dev/null 2>&1";
   const std::string log = BesideDir(".strace");
-  const Bytes newWorld = RandomBytes(WorldRecordSize, 99);
+  // The directory before each run, and again after a save that failed.
+  const std::vector<std::string> startFiles(overOldWorld ? 1 : 0, "WORLD.DAT");
   struct Injection { const char* syscalls; const char* action; bool kill; };
   const Injection injections[] = {
       {"write", "signal=KILL", true},
@@ -269,7 +361,7 @@
   int savesStopped = 0, savesFailed = 0;
   for (const Injection& inj : injections) {
     // How many such calls one whole run makes.
-    MakeWorld();
+    StartFrom(overOldWorld, 1);
     ASSERT_EQ(std::system((child + "-o '" + log + "' -e trace=" + inj.syscalls + run).c_str()), 0);
     ASSERT_EQ(ReadBytes(Path("WORLD.DAT")), newWorld);
     int calls = 0;
@@ -288,31 +380,40 @@
     for (int n = 1; n <= calls; ++n) {
       // The seeds start at 1001, clear of 99, and differ from call to call, so neither the new
       // world nor a leftover passes for the old one.
-      const Bytes old = MakeWorld(WorldRecordSize, unsigned(n) + 1000);
+      const std::optional<Bytes> old = StartFrom(overOldWorld, unsigned(n) + 1000);
       const std::string cmd = child + "-o /dev/null -e inject=" + inj.syscalls + ":" + inj.action +
                               ":when=" + std::to_string(n) + run;
       const int status = std::system(cmd.c_str());
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      const Bytes after = ReadBytes(Path("WORLD.DAT"));
+      const std::optional<Bytes> after = WorldOnDisk();
       const bool isOld = after == old, isNew = after == newWorld;
       const std::string where = std::string(inj.syscalls) + " " + inj.action + " at call " + std::to_string(n);
-      EXPECT_TRUE(isOld || isNew) << where << ": " << after.size() << " bytes";
-      // A kill may leave either world, depending on whether it comes before or after the rename,
+      EXPECT_TRUE(isOld || isNew) << where << ": "
+                                  << (after ? std::to_string(after->size()) + " bytes" : std::string("no file"));
+      // A kill may leave either state, depending on whether it comes before or after the rename,
       // and the exit code says nothing about it. A failed call leaves the program running, so its
       // exit code must agree: 0 exactly when the new world is in place.
       if (inj.kill) {
-        if (isOld) ++savesStopped;
+        // The child also writes its own test output, and a kill there, before the save has begun,
+        // leaves the old state too. Only a temporary file shows that a save was under way.
+        if (isOld && !Leftovers().empty()) ++savesStopped;
       } else {
         EXPECT_EQ(code == 0, isNew) << where << ": exit " << code;
         if (code != 0) {
           ++savesFailed;
-          EXPECT_EQ(Files(), std::vector<std::string>{"WORLD.DAT"}) << where;
+          EXPECT_EQ(Files(), startFiles) << where;
         }
+      }
+      // The next start, with any temporary file still there: it reads the world that is in place,
+      // or makes a fresh one where there is none. A damaged world, reported above, is not loaded,
+      // because the read error would end this program.
+      if (isOld || isNew) {
+        ASSERT_TRUE(LoadWorld(missing)) << where;
+        EXPECT_EQ(WorldBytes(World), isNew ? newWorld : old.value_or(FreshWorldBytes())) << where;
       }
       // A killed save cannot remove its temporary file. It is cleared here, or a later failed save
       // would be blamed for it.
-      for (const std::string& name : Files())
-        if (name != "WORLD.DAT") std::filesystem::remove_all(Path(name));
+      for (const std::string& name : Leftovers()) std::filesystem::remove_all(Path(name));
     }
   }
   // Without these two, the test would pass even if no injection ever hit a save, for example when
@@ -321,4 +422,14 @@
   EXPECT_GT(savesFailed, 0);
 }
 
+TEST_F(WorldFileTest, SaveSurvivesCrashAndFullDiskAtEveryStep) {
+  BreakAtEveryCall("DISABLED_SaveDistinctWorld", true, RandomBytes(WorldRecordSize, 99));
+}
+
+// The first start of V2CFG, with no world file to fall back on: a break
+// leaves no WORLD.DAT or a whole fresh one, never an empty or a cut one.
+TEST_F(WorldFileTest, FreshWorldSurvivesCrashAndFullDiskAtEveryStep) {
+  BreakAtEveryCall("DISABLED_CreateFreshWorld", false, FreshWorldBytes());
+}
+
 }  // namespace
